The key and modifier columns of the quit shortcut's key table are plain integers, so rows are full of casts, and a row with the two values swapped goes unnoticed. Have the table hold Qt's own key and modifier types, with the same cases and expectations.

The table in `keys_data()` declares `key`, `modifiers` and `quits` all as `int`. Every row therefore wraps its Qt values in `int(...)`, and `keys()` has to turn them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` before it can call `keyClick()`. The casts add noise to rows that are meant to be read at a glance. They also discard type information that QtTest would use, because it compares the type of each value in a row with the type of its column.

The loss matters most for rows that expect no quit and no text. If the two values in the "Ctrl+W" row were swapped, three `int` columns in a row would accept them, and `keys()` would send a meaningless key. That key would probably neither quit nor type anything, so the row would pass without testing Ctrl+W. With columns of type `Qt::Key` and `Qt::KeyboardModifiers`, QtTest rejects the swapped row as soon as the table is built.

Typed columns need one precaution. `Qt::ControlModifier` alone has the enumerator type `Qt::KeyboardModifier`, which is not the flags type of the column, so streaming it directly would be a mismatch. A local constant `ctrl` of type `Qt::KeyboardModifiers` solves this for the rows that use Ctrl, and `ctrl | Qt::ShiftModifier` is a flags value too. That expression needs parentheses, since `<<` binds more tightly than `|`. The plain Q rows wrap `Qt::NoModifier` in the flags type for the same reason. I could merge key and modifiers into a single key combination column, but two columns match the two arguments of `keyClick()`. No metatype declaration should be needed, since the table already has a column of the test's own `Window` enum.

The keys sent do not change. For "Ctrl+Q" the present table stores the integer values of `Qt::Key_Q` and `Qt::ControlModifier` and casts them back; the new one stores `Qt::Key_Q` and `ctrl` and passes them straight on, still expecting 1 quit and an empty field. "Ctrl+Alt+Q" still sends Q with both modifiers and expects 0 quits and "q". The row names and the `quits` and `typed` columns stay as they are, so the table pins down the same behaviour as before.

@@ -68,31 +68,31 @@
     void keys_data()
     {
         QTest::addColumn<Window>("window");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("quits");
         QTest::addColumn<QString>("typed");
+        // A value must have its column's exact type, and a lone Qt::ControlModifier is not yet a set of flags.
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         for (const auto &[kind, name] : {std::pair{Window::quick, "Qt Quick"}, std::pair{Window::widgets, "widgets"}}) {
             // The loop makes four rows, two for each kind of window. Ctrl+Q must quit and leave
             // the field empty; a plain Q must do the reverse.
-            QTest::addRow("%s, Ctrl+Q", name) << kind << int(Qt::Key_Q) << int(Qt::ControlModifier) << 1 << "";
-            QTest::addRow("%s, Q", name) << kind << int(Qt::Key_Q) << int(Qt::NoModifier) << 0 << "q";
+            QTest::addRow("%s, Ctrl+Q", name) << kind << Qt::Key_Q << ctrl << 1 << "";
+            QTest::addRow("%s, Q", name) << kind << Qt::Key_Q << Qt::KeyboardModifiers(Qt::NoModifier) << 0 << "q";
         }
         // The modifiers must match exactly: Ctrl being among them is not enough. Nothing is typed
         // here either way, so the count of quits is what decides this row.
-        QTest::newRow("Ctrl+Shift+Q") << Window::quick << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                      << 0 << "";
+        QTest::newRow("Ctrl+Shift+Q") << Window::quick << Qt::Key_Q << (ctrl | Qt::ShiftModifier) << 0 << "";
         // AltGr reaches programs as Ctrl+Alt: a character typed with it is no Quit.
-        QTest::newRow("Ctrl+Alt+Q") << Window::quick << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier)
-                                    << 0 << "q";
-        QTest::newRow("Ctrl+W") << Window::quick << int(Qt::Key_W) << int(Qt::ControlModifier) << 0 << "";
+        QTest::newRow("Ctrl+Alt+Q") << Window::quick << Qt::Key_Q << (ctrl | Qt::AltModifier) << 0 << "q";
+        QTest::newRow("Ctrl+W") << Window::quick << Qt::Key_W << ctrl << 0 << "";
     }
 
     void keys()
     {
         QFETCH(Window, window);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, quits);
         QFETCH(QString, typed);
         int quitCount = 0;
@@ -108,7 +108,7 @@
         // An application-wide filter can meet one key several times: at the window, again at the
         // focused item or widget if it is let pass, and once more on release. A count of exactly 1
         // covers all of these.
-        QTest::keyClick(field.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(field.window(), key, modifiers);
         QCOMPARE(quitCount, quits);
         QCOMPARE(field.typed(), typed);
     }
